The keyed dictionary calls of the runtime take one key at a time. When the key argument is an Array, it is turned into one text and treated as a single odd key, so removing a list of names silently misses the entries meant. Please let these calls accept an Array of keys: lookups give an Array of results in the same order, with nil where there is no entry, the contains check asks for all of them, and append, replace and remove act on each. An Array inside the Array still counts as one key by its text. Calls with a single key must behave as today.

The keyed dictionary calls all reduce their key argument to one text with `key.toString()`. That is right for a String or a number, and it is why the Integer 1 and the String "1" name the same entry in `KLVR_NSDICTIONARY_OBJECT`. For an Array, however, `toString` gives the description of the collection, as the comments in the value header say. The call then works with that description as if it were a key, although the caller almost certainly means the elements.

The result is a quiet failure. Take a dictionary with "a"->1, "b"->2 and "c"->3, and call `KLVR_NSMUTABLEDICTIONARY_REMOVE` with the Array ["a", "c"]. Today the call asks for the removal of an entry named by the description of that Array. No such entry exists, so the dictionary presumably keeps its three entries, and nothing tells the caller. With the new behaviour "a" and "c" go and only "b"->2 is left.

The writing calls are worse, because they leave something behind. On the same dictionary, `KLVR_NSMUTABLEDICTIONARY_APPEND` with ["a", "x"] and the value 9 currently inserts a single entry keyed by the description text. Afterwards "a" keeps its 1, "x" does not exist, and an entry nobody asked for takes part in the enumeration. What I want is that "a" keeps 1 under the existing rule that the first value wins, and "x" is added with 9. The contains check therefore has to run for each key separately, not once for the whole Array.

The arguments are already boxed `Value`s, so an Array of keys fits the present signatures. That matters because separate calls for several keys would need new declarations in the header, while teaching the existing calls what an Array means needs none. A `QStringList` also converts to an Array `Value`, so C++ callers can pass one directly. It also suits data read from a property list, where a list of names arrives as an Array already.

I put the interpretation of the key argument in one small helper, `keyTexts`. It returns the elements' texts for an Array and a list holding one text for any other kind. Append, replace, contains and remove can then loop over that list without a separate branch for the single key. For a String key the loop runs exactly once with the same text as today, so these four calls keep their present results. The callers I know of in the project code pass a path as the key, which is that case.

The two lookups do need a branch, because their result has a different shape. A single key must still give the bare value, since callers go straight on to `object()` or `toString()` on it. An Array of keys gives an Array of values in the order of the keys, with nil for an absent one. Leaving absent keys out would break the match between positions in the two Arrays. On the example dictionary, `KLVR_NSDICTIONARY_OBJECT` with ["c", "zz", "a"] gives 3, nil and 1, where today it looks up one description text and gives nil.

`KLVR_NSMUTABLEDICTIONARY_OBJECT` has a rule of its own: an Integer selects by position, and a position out of range gives nil. Passing its elements through `keyTexts` would turn the Integer 0 into the key "0" and contradict that rule as soon as the position sits inside an Array. So each element goes back through the same function and selects what it would select alone. With ["b", 0] the example gives 2 for the key and then 1 for the first entry.

Only one level of Array is opened. An Array nested inside the Array of keys is taken by its text, which `toStringList` should do for the keyed calls, and which the positional lookup does explicitly before it would call itself. This keeps the calls consistent with each other, and an Array that contains itself cannot send that lookup into endless recursion. I see no use for nested keys that would justify more.

An empty Array needs a decision in the contains check. The check asks whether every given key is present, so with no keys it answers true, as `std::all_of` does on an empty range. Append, replace and remove do nothing for an empty Array, and the lookups return an empty Array. When append or replace writes one value under several keys and that value is itself an Array or a Dictionary, the entries share its content, because copying a `Value` copies the reference. That follows the language, but it deserves a comment at the replace call.

One difference is deliberate: an entry stored earlier under an Array's description is no longer reached by passing that Array, though its text as a String still names it. I consider such entries accidents. Tests should pin down the removal of two keys out of three, an append where one key exists and one does not, a contains check with one key missing and with an empty Array, and the order and nil of both lookups. A mixed Array of a String and an Integer should cover the positional rule, and a few single-key checks should confirm that ordinary calls still give a bare value.

@@ -3,6 +3,17 @@
 #include "frame/runtime.h"
 
 #include "insight/property_list.h"
+
+namespace {
+
+// The key texts that a key argument stands for: an Array stands for its elements, in their order,
+// and any other kind for itself. Only one level is opened; an Array inside the Array is one key,
+// named by its text.
+QStringList keyTexts(const Value& key) {
+    return key.isArray() ? key.toStringList() : QStringList{key.toString()};
+}
+
+} // namespace
 
 // Counts the items of the boxed array through Value::items().
 qint64 KLVR_NSARRAY_COUNT(const Value& array) { return array.items().size(); }
@@ -44,22 +55,43 @@
 Value KLVR_NSDICTIONARY_OBJECT(const Value& dictionary, const Value& key) {
     // Keys go through toString, so the Integer 1 and the String "1" name the same entry in all the
     // keyed dictionary calls here.
-    return dictionary.entries().value(key.toString());
+    const ValueDictionary& d = dictionary.entries();
+    if (!key.isArray())
+        return d.value(key.toString());
+    // An Array of keys gives the Array of their values in the same order; an absent key gives nil
+    // at its position, so both arrays line up.
+    ValueArray found;
+    for (const QString& text : keyTexts(key))
+        found.append(d.value(text));
+    return Value::array(found);
 }
 
 void KLVR_NSMUTABLEDICTIONARY_APPEND(const Value& dictionary, const Value& key, const Value& value) {
     ValueDictionary& d = dictionary.entries();
     // The contains check makes the first value win: appending "a"->1 and then "a"->2 leaves 1.
-    if (!d.contains(key.toString()))
-        d.insert(key.toString(), value);
+    // With an Array of keys it is made for each key, so the absent ones are still added.
+    for (const QString& text : keyTexts(key)) {
+        if (!d.contains(text))
+            d.insert(text, value);
+    }
 }
 
 void KLVR_NSMUTABLEDICTIONARY_REPLACE(const Value& dictionary, const Value& key, const Value& value) {
-    dictionary.entries().insert(key.toString(), value);
+    ValueDictionary& d = dictionary.entries();
+    // Every key of an Array gets the same value; the entries then share the content of a boxed
+    // array or dictionary, as copies of a Value always do.
+    for (const QString& text : keyTexts(key))
+        d.insert(text, value);
 }
 
 bool KLVR_NSMUTABLEDICTIONARY_CONTAINS(const Value& dictionary, const Value& key) {
-    return dictionary.entries().contains(key.toString());
+    const ValueDictionary& d = dictionary.entries();
+    // An Array of keys is contained when each of its keys is; an empty one always is.
+    for (const QString& text : keyTexts(key)) {
+        if (!d.contains(text))
+            return false;
+    }
+    return true;
 }
 
 Value KLVR_NSMUTABLEDICTIONARY_OBJECT(const Value& dictionary, const Value& keyOrPosition) {
@@ -70,7 +102,16 @@
         qint64 i = keyOrPosition.toInteger();
         return i >= 0 && i < d.count() ? d.valueAt(i) : Value();
     }
-    return d.value(keyOrPosition.toString());
+    if (!keyOrPosition.isArray())
+        return d.value(keyOrPosition.toString());
+    // Each element of an Array selects as it would alone: ["b", 0] gives the value keyed "b" and
+    // then the first entry's. An Array inside the Array is a key by its text, as in keyTexts.
+    ValueArray found;
+    const ValueArray& selectors = keyOrPosition.items();
+    for (const Value& one : selectors)
+        found.append(one.isArray() ? d.value(one.toString())
+                                   : KLVR_NSMUTABLEDICTIONARY_OBJECT(dictionary, one));
+    return Value::array(found);
 }
 
 Value KLVR_NSMUTABLEDICTIONARY_KEY(const Value& dictionary, qint64 i) {
@@ -86,7 +127,10 @@
 }
 
 void KLVR_NSMUTABLEDICTIONARY_REMOVE(const Value& dictionary, const Value& key) {
-    dictionary.entries().remove(key.toString());
+    ValueDictionary& d = dictionary.entries();
+    // An Array of keys removes the entry of each.
+    for (const QString& text : keyTexts(key))
+        d.remove(text);
 }
 
 void KLVR_NSMUTABLEDICTIONARY_REMOVEALL(const Value& dictionary) { dictionary.entries().clear(); }
